The forwarding tests of the action base can pass while an action takes a wrong route. Several check only some of the four ids or only the first forwarded action, and an action packet that does not decode is dropped silently.

I want these tests to hold forwarded "source" and "room" actions to their full route: target, sender, room, user and text, with no extra action. They should also cover a room passing through its user to a source, a user with two rooms, senders other than the console, and a forward that would return to its sender. A failure should say which id is wrong.

The forwarding tests are about routing, and a route consists of four ids plus a text. `action_packet` already holds exactly those five fields, but it has no comparison, so each test picks fields by hand and compares them one at a time. What a test does not pick is not tested, and the choice differs from test to test.

`UserPassesRoomActionsToItsRooms` shows the cost. It calls `act(user, "room:mute:on", peer_room2)` and checks target, room, user and text, but never the sender. If the action base put the user in the sender field, the forwarded action would be {peer_room, user, peer_room2, user, "room:mute:on"} and all present checks would hold. When the whole packet is compared with {peer_room, console, peer_room2, user, "room:mute:on"}, the sender mismatch fails the test.

The second weakness is the number of actions. `OtherModulesReachTheJoinedUserOrSource` only asserts that the list is not empty and then reads `out[0]`. A correct forward to `s1` followed by a stray one to `peer_room` passes today. `CrossJoinsAreNotForwardedAround` is similar: its condition is true when the list is empty or when the first target is not the stray id. A list whose second action goes to `c.stray` therefore satisfies it, although that is precisely what the test wants to exclude.

The third weakness is in `actions()` itself. A packet for which `tb_msg_action::decode` returns nothing is skipped without a word. The decoder refuses packets shorter than 69 bytes, so the server should never produce one. If it did, the cross-join check would read the broken packet as "nothing was sent". As soon as tests rely on the exact list, a silent skip becomes a false statement about the list, so I report it with `ADD_FAILURE` and go on with the remaining packets.

I give `action_packet` a defaulted `operator==`. `tb_id` already defines its own defaulted comparison and the text is a `std::string`, so nothing has to be written out by hand. The struct remains an aggregate, which means that the braces used to build it in `actions()` keep working and a test can spell an expected packet in field order. With the alias `action_list`, one `EXPECT_EQ` covers the number of actions, their order and all fields.

Comparing whole packets has one drawback: the separate field checks named the wrong field through their expression, whereas googletest prints a struct without a stream operator as raw bytes. I therefore add an `operator<<` that labels the target, sender, room and user and writes each through `tb_id_text`. A failed comparison then shows both routes in readable form, and the reader can see which id differs.

I considered a helper that takes the expected ids as arguments and runs five field checks. It would need a separate size check, and failures would be reported at a line inside the helper unless every call added a trace. Equality on the struct avoids both problems and works for lists of any length.

In `ForwardingFollowsTheJoinGraph` the first part becomes a single list comparison. In the second part I pass `user2` as the user of the action instead of leaving it unknown. The room's own forward must keep `user2`, because a room only fills in the room field, while the volume action that the user then sends must carry `user`. With the unknown id, the first of these expectations would say little. For the volume action I check target, sender, user and text, and I leave its room field alone, since these tests do not establish what that field should hold.

The case missing most clearly is a route of two forwards. With the room joined to the user and the user joined to `s1`, `source:next` sent to the room with `peer_room2` and `user2` should give two actions. The first is {user, console, room, user2}, because the room writes itself into the room field. The second is {s1, console, room, user}, because the user writes itself into the user field and keeps the room it received. This pins both rewriting rules in one sequence, and it also shows that the sender survives two hops.

The test for room actions has a plural in its name but joins a single room. I keep that step, then join `peer_room2` as well and add a stray join of `user2` to the user. Sending `room:mute:on` with `room` as the room id should then reach `peer_room` and `peer_room2` and nothing else. The id given is that of a room that is not joined to the user, so the result cannot depend on the given room being one of the targets.

In the table of joined users and sources, every action comes from `console`. A base that always wrote the console as sender would pass it. I add a sender column and two rows with a source as sender, one for a room and one for a user. In both rows the sender differs from the joined id, for a reason given in the next paragraph. The order of rows matters too: the row that joins the room to the user has to come before the user gets a source, or the forward would travel on and the list would hold two actions.

The action layer refuses to forward when the sender is the target and answers with the error "action feedback"; its declaration states this. The action base probably passes other modules on through that function, so a user joined to `s1` that receives `source:next` from `s1` should answer "error:action feedback" and send no action. Without this refusal, two services that pass actions to each other could keep one going between them. I cover the user and the room with a source as sender, and the room with its own joined user as sender. I also check that the join is still in place, because a refused forward has no reason to change it.

For the cross joins I replace the condition on the first element with a comparison against an empty `action_list`. It is strictly stronger: whatever passes it also passes the old condition. The warning is already asserted on the line before, and a service that warns that it cannot forward should have sent nothing at all. If an action does slip out, the failure prints its complete route.

Nothing outside the tests changes. The stream operator needs `<ostream>`, which I include directly. What has to be confirmed by running the suite is the exact feedback answer and the order in which the two rooms are reached; the latter is probably the registry's order, which the existing volume test already expects for the same two rooms.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
 struct action_packet {
     tb_id target, sender, room, user;
     std::string text;
+
+    friend bool operator==(const action_packet &, const action_packet &) = default;
+    // Labels every id, so that a failed comparison shows which one is wrong.
+    friend std::ostream &operator<<(std::ostream &out, const action_packet &a) {
+        return out << "{target " << tb_id_text(a.target) << ", sender " << tb_id_text(a.sender)
+                   << ", room " << tb_id_text(a.room) << ", user " << tb_id_text(a.user) << ", \""
+                   << a.text << "\"}";
+    }
 };
+
+// Forwarded actions in the order they were sent; compared whole, so that an extra one fails too.
+using action_list = std::vector<action_packet>;
 
 // One decoded status answer: the id it is about, its kind and its whole text, prefix included.
 struct reply {
@@ -107,13 +119,19 @@
         return sent;
     }
 
-    static std::vector<action_packet> actions(const sent_packets &sent) {
-        std::vector<action_packet> out;
-        // Packets that fail to decode are skipped rather than failing the test here.
-        for (const auto &p : sent.with(tb_op_action))
-            if (const auto action = tb_msg_action::decode(p))
-                out.push_back({action->ids[0], action->ids[1], action->ids[2], action->ids[3],
-                               std::string(action->text)});
+    static action_list actions(const sent_packets &sent) {
+        action_list out;
+        // A packet that fails to decode fails the test: left out silently, it would make the list
+        // look as if nothing had been sent.
+        for (const auto &p : sent.with(tb_op_action)) {
+            const auto action = tb_msg_action::decode(p);
+            if (!action) {
+                ADD_FAILURE() << "action packet of " << p.size() << " bytes does not decode";
+                continue;
+            }
+            out.push_back({action->ids[0], action->ids[1], action->ids[2], action->ids[3],
+                           std::string(action->text)});
+        }
         return out;
     }
 
@@ -333,35 +351,45 @@
     EXPECT_EQ(answer(act(user, "source:next"), user), "warning:cannot forward action");
     peer_join(user, s1);
     // The room id given with the action is kept, and the user field becomes the forwarding user.
-    auto out = actions(act(user, "source:next", peer_room, tb_id_unknown()));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].target, s1);
-    EXPECT_EQ(out[0].sender, console);
-    EXPECT_EQ(out[0].room, peer_room);
-    EXPECT_EQ(out[0].user, user);
-    EXPECT_EQ(out[0].text, "source:next");
-
-    // A room passes other modules, and "user" while it plays for a user.
+    EXPECT_EQ(actions(act(user, "source:next", peer_room, tb_id_unknown())),
+              (action_list{{s1, console, peer_room, user, "source:next"}}));
+
+    // A room passes other modules, and "user" while it plays for a user. The room keeps the user
+    // id it was given; the user then puts itself there.
     act(room, "room:select:" + id_text(user));
-    const auto sent = act(room, "user:volume:plus");
-    out = actions(sent);
+    const auto out = actions(act(room, "user:volume:plus", tb_id_unknown(), user2));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].target, user);
-    EXPECT_EQ(out[0].room, room);
-    EXPECT_EQ(out[0].text, "user:volume:plus");
+    EXPECT_EQ(out[0], (action_packet{user, console, room, user2, "user:volume:plus"}));
     EXPECT_EQ(out[1].target, room);
+    EXPECT_EQ(out[1].sender, console);
+    EXPECT_EQ(out[1].user, user);
     EXPECT_EQ(out[1].text, "room:volume:relative:plus");
+}
+
+// Two forwards in a row: the room puts itself in the room field, the user itself in the user
+// field, and the sender stays the same all the way to the source.
+TEST_F(ActionBaseTest, RoomActionsTravelThroughTheUserToItsSource) {
+    act(room, "room:select:" + id_text(user));
+    peer_join(user, s1);
+    const auto sent = act(room, "source:next", peer_room2, user2);
+    EXPECT_EQ(actions(sent), (action_list{{user, console, room, user2, "source:next"},
+                                          {s1, console, room, user, "source:next"}}));
+    EXPECT_EQ(answer(sent, room), "");
+    EXPECT_EQ(answer(sent, user), "");
 }
 
 TEST_F(ActionBaseTest, UserPassesRoomActionsToItsRooms) {
     EXPECT_EQ(answer(act(user, "room:mute:on"), user), "warning:no matching room found");
     peer_join(peer_room, user);
-    const auto out = actions(act(user, "room:mute:on", peer_room2));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].target, peer_room);
-    EXPECT_EQ(out[0].room, peer_room2);
-    EXPECT_EQ(out[0].user, user);
-    EXPECT_EQ(out[0].text, "room:mute:on");
+    EXPECT_EQ(actions(act(user, "room:mute:on", peer_room2)),
+              (action_list{{peer_room, console, peer_room2, user, "room:mute:on"}}));
+
+    // With a second room both are reached; the stray join of another user is no room.
+    peer_join(peer_room2, user);
+    peer_join(user2, user);
+    EXPECT_EQ(actions(act(user, "room:mute:on", room, user2)),
+              (action_list{{peer_room, console, room, user, "room:mute:on"},
+                           {peer_room2, console, room, user, "room:mute:on"}}));
 }
 
 // The forwarded action's room field becomes the forwarding room when a room forwards, and the user
@@ -370,18 +398,38 @@
 TEST_F(ActionBaseTest, OtherModulesReachTheJoinedUserOrSource) {
     // A forward to the local user comes back to it and stops there: the
     // user is joined to nothing.
-    const struct { tb_id served, joined_to; } cases[] = {{room, s1}, {room, user}, {user, s2}};
+    const struct {
+        tb_id served, joined_to, sender;
+    } cases[] = {
+        {room, s1, console},
+        {room, s2, s1},
+        {room, user, console}, // before the user gets a source
+        {user, s2, console},
+        {user, s1, s2},
+    };
     for (const auto &c : cases) {
         peer_join(c.served, c.joined_to);
-        const auto sent = act(c.served, "source:next", peer_room2, user2);
+        const auto sent = act(c.served, "source:next", peer_room2, user2, c.sender);
         EXPECT_EQ(answer(sent, c.served), "") << "no warning from the forwarding service";
-        const auto out = actions(sent);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out[0].target, c.joined_to);
-        EXPECT_EQ(out[0].sender, console);
-        EXPECT_EQ(out[0].room, c.served == room ? room : peer_room2);
-        EXPECT_EQ(out[0].user, c.served == user ? user : user2);
-        EXPECT_EQ(out[0].text, "source:next");
+        const action_packet forwarded{c.joined_to, c.sender, c.served == room ? room : peer_room2,
+                                      c.served == user ? user : user2, "source:next"};
+        EXPECT_EQ(actions(sent), action_list{forwarded});
+    }
+}
+
+// An action from the very service that the join leads to is not sent back to it: the forwarding
+// service answers with an error and keeps its join.
+TEST_F(ActionBaseTest, ActionsAreNotForwardedBackToTheirSender) {
+    const struct {
+        tb_id served, sender;
+    } cases[] = {{user, s1}, {room, s1}, {room, user}};
+    for (const auto &c : cases) {
+        peer_join(c.served, c.sender);
+        const auto sent =
+            act(c.served, "source:next", tb_id_unknown(), tb_id_unknown(), c.sender);
+        EXPECT_EQ(answer(sent, c.served), "error:action feedback");
+        EXPECT_EQ(actions(sent), action_list{});
+        EXPECT_EQ(joined(c.served), c.sender);
     }
 }
 
@@ -399,7 +447,7 @@
         ASSERT_EQ(joined(c.served), c.stray);
         const auto sent = act(c.served, "source:next");
         EXPECT_EQ(answer(sent, c.served), "warning:cannot forward action");
-        EXPECT_TRUE(actions(sent).empty() || actions(sent)[0].target != c.stray);
+        EXPECT_EQ(actions(sent), action_list{}) << "nothing is sent, to the stray id or elsewhere";
     }
 }
 
